The options tests claim that some commands leave the record untouched, yet they look at only a few of its fields. A command that also disturbed a label, a spare grid entry or an unrelated setting could still pass. The checks for refused lines and help also start from the defaults, so they cannot tell a record left alone from one reset to its defaults. We want the tests to compare the complete record at these points, and to show that refused lines, help and an empty command keep settings made earlier. Existing checks should stay.

The record `simopts` has more fields than these tests look at. `Options` holds the verbosity, the echo flag, three `smooth` entries, three `adapt` entries, the length scale, the unit name and three axis labels. The checks at the end of the last test read `unitName`, `echo` and `verbosity`, and then confirm that `spacings_` is empty. The flags, the length scale and the labels are not compared there, although the point of that test is that nothing changes.

The same gap shows at the end of the grid flag test. After `!adapt` with `!dimension` it checks that `adapt[0]` is 0 and `adapt[1]` is 1. If the command also cleared `smooth[2]`, which starts as 1, those two checks would still pass. A command that picks its array entry from a word on the line could plausibly go wrong in just that way, so the neighbouring entries deserve a check.

The second weakness is the starting point. The final checks of the last test expect `microns`, echo 0 and verbosity 1, which are the default values. If a refused line reset the record with `simopts = Options()`, every one of those checks would still hold. Comparing more fields does not help by itself, because a reset record and an untouched record are then identical. The record has to differ from the defaults before the refused line runs.

I therefore want two things: one comparison that covers every field, and one test that starts from settings other than the defaults. The first belongs in the fixture, because several tests need it. I call it `ExpectRecord`. It takes the expected `Options` and a short text that names the moment, and it compares each field of `simopts` with the expected one.

An equality operator on `Options` would be the obvious alternative, but it would have to go into the header, and the program gives no sign of needing one. It would also report only that two records differ. Separate expectations say which field is wrong and show both values. `SCOPED_TRACE` adds the text for the moment, which matters once a single test calls the helper five times, and the messages for `smooth` and `adapt` include the index.

The four string fields are `const char*`, so the helper compares them with `EXPECT_STREQ`. Comparing the pointers would depend on whether two equal literals share storage, which is not what the tests are about. The length scale keeps the exact comparison that these tests already use for it. The command assigns a fixed value, so no rounding is involved that would call for a tolerance.

For most tests the expected record is a default `Options` with at most three values set, and I write that where it is used. The nanometre record needs five fields, and two tests want it, so it gets a small function, `InNanometers`. Its values are 1e-7 for the scale, `nanometers` for the name, and the `(nm)` labels. The units test checks `thirdLabel` against `Depth (nm)` at the point where I add the comparison, and the individual checks before it stay.

In the test that runs no words, the individual checks keep their literal values, and the comparison with `Options()` follows them. Both are useful. The literals pin down what the defaults are, which a comparison with `Options()` cannot do, since a changed default would change both sides. The comparison covers the fields that the literals leave out, such as the labels and the third flag entries.

In the grid flag test the expected record at the end carries all the changes made so far, because commands within one test build on each other. It has `smooth[1]` at 0, `adapt[0]` at 0 and `adapt[1]` at 1, and everything else at its default. For the example above, a stray write to `smooth[2]` passes the present lines, but it fails the new comparison, because the expected value there is 1.

The verbosity loop gets the comparison on each pass. Every word sets one level and should touch nothing else, so the expected record is the default one with `verbosity` set to `level`. Passing `word` as the moment keeps the failure message as clear as the existing check. At the end of that test the level should still be 3 and echo should be back at 0, so the expected record there needs only `verbosity` set.

The new test begins with `nm quiet adapt dimension` on one line. That also shows that several words on an accepted line all take effect together: the nanometre fields, verbosity 0 and `adapt[1]` at 1. Each of these differs from the default, so a later reset would be noticed in the scale, the name, the labels, the verbosity and the flag.

After that it runs two refused lines, `cm echo chat debug` and `cm d`, then `cm -help`, and then the command with no words. The first three ask for `cm`, which would move the scale from 1e-7 to 1.0 if it took effect early. With the first line, a premature `echo` would also show up, as 1 against the expected 0. The record is compared after each run, so a failure points to the line that caused it. Error texts are left out here, because this test is about the state and not the message.

The tolerance hook needs a check as well, since it is an effect outside the record. After the whole sequence `spacings_` should hold the single value 1e-13 from the accepted `nm`. If one of the lines with `cm` reached the hook, a second value would be there. The help call runs under `out::Capture` so that the option table does not fill the test output; nothing is asserted about its text.

The command itself needs no change. As its interface describes it, `options` changes this record, and the last test already expects refused lines and help to leave the fields it checks alone, so I expect the stricter comparisons to pass. The comment at the top of the file should mention the full comparison, so that someone who adds a field to `Options` knows that these tests are meant to cover it. `ExpectRecord` will not notice a new field by itself, and its own comment says so.

@@ -4,6 +4,8 @@
  * grid spacings the command hands out. Within one test the record is not reset between runs, so
  * later expectations build on earlier commands. The cases cover defaults, flags that depend on the
  * dimension, verbosity and echo, length units, and calls that must leave the record untouched.
+ * To show what a command leaves alone, the tests compare the whole record, not only the fields
+ * that the command is about.
  */
 #include "shell/Options.h"
 
@@ -43,6 +45,34 @@
         return RunHandler(options_tcl, interp_, static_cast<int>(argv.size()), argv.data());
     }
     std::string Result() const { return Tcl_GetStringResult(interp_); }
+
+    // Compares every field of the global record with `want`; `when` names the moment in the
+    // message of a failure. A field added to Options has to be added here too.
+    static void ExpectRecord(const Options& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(simopts.verbosity, want.verbosity);
+        EXPECT_EQ(simopts.echo, want.echo);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(simopts.smooth[i], want.smooth[i]) << "smooth entry " << i;
+            EXPECT_EQ(simopts.adapt[i], want.adapt[i]) << "adapt entry " << i;
+        }
+        EXPECT_EQ(simopts.lengthScale, want.lengthScale);
+        EXPECT_STREQ(simopts.unitName, want.unitName);
+        EXPECT_STREQ(simopts.depthLabel, want.depthLabel);
+        EXPECT_STREQ(simopts.lateralLabel, want.lateralLabel);
+        EXPECT_STREQ(simopts.thirdLabel, want.thirdLabel);
+    }
+
+    // The record that `options nm` leaves when it starts from the defaults.
+    static Options InNanometers() {
+        Options want;
+        want.lengthScale = 1e-7;
+        want.unitName = "nanometers";
+        want.depthLabel = "Depth (nm)";
+        want.lateralLabel = "Lateral (nm)";
+        want.thirdLabel = "Depth (nm)";
+        return want;
+    }
 
     Tcl_Interp* interp_;
     Options saved_;
@@ -61,6 +91,8 @@
     EXPECT_EQ(simopts.lengthScale, 1e-4);
     EXPECT_STREQ(simopts.unitName, "microns");
     EXPECT_TRUE(spacings_.empty());
+    // The values above pin the defaults; this covers the fields they leave out.
+    ExpectRecord(Options(), "after no words");
 }
 
 TEST_F(OptionsTest, GridFlagsFollowDimension) {
@@ -76,6 +108,12 @@
     ASSERT_EQ(Run({"!adapt", "!dimension"}), TCL_OK);
     EXPECT_EQ(simopts.adapt[0], 0);
     EXPECT_EQ(simopts.adapt[1], 1);
+    // The flags set by all the commands above, and nothing else.
+    Options want;
+    want.smooth[1] = 0;
+    want.adapt[0] = 0;
+    want.adapt[1] = 1;
+    ExpectRecord(want, "after all grid flags");
 }
 
 TEST_F(OptionsTest, VerbosityAndEcho) {
@@ -83,6 +121,9 @@
     for (const auto& [word, level] : levels) {
         ASSERT_EQ(Run({word}), TCL_OK) << word;
         EXPECT_EQ(simopts.verbosity, level) << word;
+        Options want;
+        want.verbosity = level;
+        ExpectRecord(want, word);
     }
     // The loop above ended with debug, so level 3 must survive.
     ASSERT_EQ(Run({"!quiet"}), TCL_OK);  // a choice given false chooses nothing
@@ -95,6 +136,9 @@
         EXPECT_EQ(cap.out, "options !echo \n");  // echoed before it takes effect
     }
     EXPECT_EQ(simopts.echo, 0);
+    Options want;
+    want.verbosity = 3;  // still the level that debug chose
+    ExpectRecord(want, "after !echo");
 }
 
 TEST_F(OptionsTest, UnitsSetScaleLabelsAndTolerance) {
@@ -104,6 +148,7 @@
     EXPECT_STREQ(simopts.depthLabel, "Depth (nm)");
     EXPECT_STREQ(simopts.lateralLabel, "Lateral (nm)");
     EXPECT_STREQ(simopts.thirdLabel, "Depth (nm)");
+    ExpectRecord(InNanometers(), "after nm");
     ASSERT_EQ(Run({"cm"}), TCL_OK);
     EXPECT_EQ(simopts.lengthScale, 1.0);
     EXPECT_STREQ(simopts.unitName, "centimeters");
@@ -133,6 +178,31 @@
     EXPECT_EQ(simopts.echo, 0);
     EXPECT_EQ(simopts.verbosity, 1);
     EXPECT_TRUE(spacings_.empty());
+    ExpectRecord(Options(), "after failures and help");
+}
+
+// From the defaults, a record that was reset looks the same as one left alone. Here the record
+// differs from the defaults before the lines that must not change it.
+TEST_F(OptionsTest, FailuresAndHelpKeepEarlierSettings) {
+    ASSERT_EQ(Run({"nm", "quiet", "adapt", "dimension"}), TCL_OK);
+    Options want = InNanometers();
+    want.verbosity = 0;
+    want.adapt[1] = 1;
+    ExpectRecord(want, "after one line with several settings");
+
+    EXPECT_EQ(Run({"cm", "echo", "chat", "debug"}), TCL_ERROR);
+    ExpectRecord(want, "after two verbosity words");
+    EXPECT_EQ(Run({"cm", "d"}), TCL_ERROR);
+    ExpectRecord(want, "after an ambiguous word");
+    {
+        out::Capture cap;  // keeps the option table out of the test output
+        EXPECT_EQ(Run({"cm", "-help"}), TCL_OK);
+    }
+    ExpectRecord(want, "after -help");
+    EXPECT_EQ(Run({}), TCL_OK);
+    ExpectRecord(want, "after no words");
+    // Only the accepted nm reached the hook.
+    EXPECT_EQ(spacings_, (std::vector<double>{1e-13}));
 }
 
 }  // namespace
